The two pause-key tests steer their fake input device while the frames run. They allocate it with a bare `new`, keep a raw pointer after the input system owns it, and rewrite its public fields between presses. That is safe only if the release has been polled before the key changes, a rule that only comments explain. The "Start" button also needs a flag plus a dummy key. A reader should see up front which control goes down in which frame, with no ordering rule to respect. The frames, controls and expected pause counts must stay as they are.

`PressAtFrame` holds one press at a time in three public fields, `frame`, `key` and `startButton`. Its `Poll` compares `Time::frameCount` with `frame` and writes the result to one control: the "Start" button if `startButton` is set, otherwise the key in `key`. To produce a second press, a test has to reach into the device and overwrite those fields while the frames are running.

This design has a trap, which the class comment admits. `Poll` writes only the control that is currently selected, so the release of a key depends on that key still being selected in the following frame. If a test pressed Escape in frame 13 and changed `key` to `JoystickButton6` before frame 14 was polled, nothing would write Escape again and it would stay down. The present tests avoid this, because the loop runs to `c.frame + 2` before it moves on, but the device itself does nothing to enforce the rule.

The rest of the awkwardness follows from the same design. The tests need a pointer for changing the device, so they create it with `new`, wrap the pointer in a `std::unique_ptr` for `AddDevice`, and go on using the raw pointer. A comment has to justify that. The table also has to write the "Start" case as `{25, KeyCode::None, true}`, where the key is only a filler and the flag decides what the row means.

I want the device to receive its whole list of presses when it is constructed and to keep it constant. Each press is then a frame and a control, and the control is either a `KeyCode` or the name of a virtual button. A `std::variant<KeyCode, const char*>` says exactly that, so the last row becomes `{25, "Start"}` and a meaningless combination of key and flag can no longer be written. With nothing left to change later, `std::make_unique` can hand the device straight to the input system and the test keeps no pointer to it.

A smaller step would be to keep the mutable fields and wrap them in a setter, or to replace only the `new`. Neither removes the ordering rule, because the test would still choose the next press between frames. Building a new device for each press would be worse: the devices would pile up in the input system, and several of them would write Escape in every frame. One fixed list avoids both problems.

The list does bring one detail that `Poll` must get right, because the same key may occur twice, as Escape does for frames 13 and 16. A single pass that wrote `p.frame == Time::frameCount` for each entry would put Escape down for the first entry in frame 13 and straight back up for the second. I therefore make two passes: the first puts every listed control up, and the second puts down those whose frame has come. A small helper that returns a reference to the control's `down` state keeps the choice between key and button in one place.

In frame 16 the present code has `frame` 16 and `key` Escape, so it writes Escape as down, and in frame 17 the same line writes it as up. The new code first clears Escape, `JoystickButton6`, `JoystickButton7` and "Start" in frame 16, then finds the entry for 16 and puts Escape down. In frame 17 no entry matches, so everything stays up. In frame 25 the present code takes the `startButton` branch, while the new code finds the name "Start" in the variant and sets the same button.

One difference is that controls scheduled for later are written as up from the first poll, and the "Start" button is created then instead of in the frame of its press. A button that exists but is up should read the same as one nobody has touched, and the previous state is also up, so no false press edge can arise. In both tests the device is still added before `Fly`, and no press falls in the opening frame.

The first test keeps its loop, which now walks over the same list that the device plays. It still runs two frames past each press before comparing `pauses` with the running total, so a missed or doubled pause is reported at the press that caused it. The release comment stays useful there, because it explains why the count is checked before the next press, three frames on. It no longer has to say that the fields must be set in time.

The headset test lists Escape at frames 13 and 22 and runs once to frame 26, so the intermediate stop at frame 20, which existed only to move the press, can go. Its expectation of zero pauses is unchanged, and so is the pairing of a frame without a step and a frame with one. The new code needs `<utility>`, `<variant>` and `<vector>`. The language level is no obstacle, since the platform headers already use `std::string_view` and `std::is_base_of_v`, which are C++17.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FlightTestKit.h"
 #include "game/OverlaySphere.h"
@@ -14,23 +17,30 @@
 namespace {
 using Mode = GameManager::GameplayMode;
 
-// Holds a key (or the "Start" button) down from one frame on, for one frame.
+// A key, or a virtual button by its name, held down for the one frame given.
+struct Press {
+  uint64_t frame;
+  std::variant<KeyCode, const char*> control;
+};
+
+// Plays a list of presses that is fixed when the device is made.
 class PressAtFrame : public InputDevice {
  public:
-  // The count at which the press happens; a test moves it ahead of the current frame to order the
-  // next press.
-  uint64_t frame = 0;
-  KeyCode key = KeyCode::Escape;
-  bool startButton = false;
-  // Writes the control in every poll, not just at the press: in any other frame the same line puts
-  // it back up, which is what makes a press last one frame. Since the present `key` is the one
-  // written, the frame after a press must be polled before `key` is changed, or the old key would
-  // stay down.
+  explicit PressAtFrame(std::vector<Press> presses) : presses_(std::move(presses)) {}
+  // Puts every control up before it puts any down: that ends a press after one frame, and lets the
+  // same control come more than once in the list.
   void Poll(InputState& state) override {
-    const bool down = Time::frameCount == frame;
-    if (startButton) state.ButtonNamed("Start").down = down;
-    else state.keys[static_cast<size_t>(key)] = down;
-  }
+    for (const Press& p : presses_) Down(state, p) = false;
+    for (const Press& p : presses_)
+      if (p.frame == Time::frameCount) Down(state, p) = true;
+  }
+
+ private:
+  static bool& Down(InputState& state, const Press& p) {
+    if (const auto* key = std::get_if<KeyCode>(&p.control)) return state.keys[static_cast<size_t>(*key)];
+    return state.ButtonNamed(std::get<const char*>(p.control)).down;
+  }
+  const std::vector<Press> presses_;
 };
 
 // Makes the game manager in SetUp but leaves `player` and `view` null: a test either calls Fly or
@@ -155,41 +165,29 @@
 // fall in frames with a step and must not count twice.
 TEST_F(PlayableControllerTest, PauseKeysPauseOncePerPressAlsoInAFrameWithoutAStep) {
   // At 60 frames per second with 0.02 s steps, frames 1, 7, 13, 19, ... hold no step.
-  auto* press = new PressAtFrame();
-  // The input system takes ownership of the device; the raw pointer is kept to move the press
-  // about.
-  input->AddDevice(std::unique_ptr<InputDevice>(press));
+  const std::vector<Press> presses = {{13, KeyCode::Escape},  // no step in the frame of the press
+                                      {16, KeyCode::Escape},  // a step in it
+                                      {19, KeyCode::JoystickButton6},
+                                      {22, KeyCode::JoystickButton7},
+                                      {25, "Start"}};
+  input->AddDevice(std::make_unique<PressAtFrame>(presses));
   Fly(Mode::mouse);
   int pauses = 0;
   PlayableController::pauseRequested = [&pauses] { ++pauses; };
-  struct Case {
-    uint64_t frame;
-    KeyCode key;
-    bool startButton;
-  };
-  const Case cases[] = {{13, KeyCode::Escape, false},  // no step in the frame of the press
-                        {16, KeyCode::Escape, false},  // a step in it
-                        {19, KeyCode::JoystickButton6, false},
-                        {22, KeyCode::JoystickButton7, false},
-                        {25, KeyCode::None, true}};
   int expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    // Set while the frame is still ahead. The loop below runs the count two past the press, so the
-    // release has been polled too, and the next case, three frames on, is still to come: 13 ends
-    // at 15, before 16.
-    press->frame = c.frame;
-    press->key = c.key;
-    press->startButton = c.startButton;
-    while (Time::frameCount < c.frame + 2) Frames(1);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.frame);
+    // Runs the count two past the press, so the release has been polled too, and the next press,
+    // three frames on, is still to come: 13 ends at 15, before 16.
+    while (Time::frameCount < p.frame + 2) Frames(1);
     // A running total, so a missed or doubled pause shows up at the case that caused it.
     EXPECT_EQ(pauses, ++expected);
   }
 }
 
 TEST_F(PlayableControllerTest, WithAHeadsetTheDesktopSteeringDoesNotPollThePauseKeys) {
-  auto* press = new PressAtFrame();
-  input->AddDevice(std::unique_ptr<InputDevice>(press));
+  input->AddDevice(std::make_unique<PressAtFrame>(
+      std::vector<Press>{{13, KeyCode::Escape}, {22, KeyCode::Escape}}));
   Fly(Mode::mouse);
   // The mode stays mouse, so the desktop steering is still the one chosen; it is the headset flag
   // alone that must silence the keys.
@@ -197,9 +195,6 @@
   int pauses = 0;
   PlayableController::pauseRequested = [&pauses] { ++pauses; };
   // Frame 13 holds no step and frame 22 holds one, so both ways of reaching the keys are tried.
-  press->frame = 13;
-  while (Time::frameCount < 20) Frames(1);
-  press->frame = 22;
   while (Time::frameCount < 26) Frames(1);
   EXPECT_EQ(pauses, 0);
 }
